Lending the open print job to a launched program on Windows can hang. If the job fails while the launched program is printing, nobody takes its bytes any more and the pipe stays open, so a long listing blocks for good and the launching program waits with it. If a program left behind keeps printing, the ten-second cut-off can miss it, or can break a healthy write instead. A failed job should make the launched program's printing fail, and the cut-off should reliably stop the reading. A write still in progress then should get another ten seconds before it is cancelled.

The lending works through a pipe. `printer_lend_job` makes it with `CreatePipe`, the launched program inherits `lent_write`, and the thread in `forward_lent_job` reads `lent_read` and passes the bytes into the job. `printer_job_returned` closes our own writing end, waits for the thread and cleans up. Two paths through this code can wait without end.

The first path starts with a failed job. The comment on `forward_lent_job` promises that a job that fails closes the pipe, so that the program's next byte fails too. The code does not do that. The loop ends once `job_failure` is set and the thread returns, but `lent_read` is closed only in `printer_job_returned`, which runs after the launched program has ended. Until then the pipe has an open reading end that nobody reads.

Take a file on a full disk and a launched program that prints 20,000 bytes, arriving in pieces of 4096. The first piece brings `held` to `held_limit`, `write_held` fails and `job_failure` is set. The present loop reads one more piece, drops it and leaves. A later piece fits into the pipe's buffer, and the one after that probably blocks in the launched program's `WriteFile`. That program cannot end, so `printer_job_returned` is not reached, and both programs stand still.

With the new loop the same failure is noticed directly after `write_held`. The thread leaves the loop and lets go of `lent_read` at once. A second piece may already sit in the buffer and be lost, which is right for a job that has failed, but the next `WriteFile` into the pipe returns an error instead of blocking. The launched program learns that its printing failed and can go on to its end.

The second path is the cut-off for a program left behind. After `lent_wait_ms`, which is 10000, `printer_job_returned` calls `CancelSynchronousIo` once and then waits with `INFINITE`. That call only cancels an operation in which the thread is blocked at that very moment. If the thread is between two calls, nothing is cancelled, the next `ReadFile` starts as usual, and the wait lasts as long as the program left behind holds the pipe.

Suppose that such a program prints a line every few milliseconds. At 10,000 ms the thread may be appending to `held`, and then the single cancel does nothing and we hang. It may also be inside `WriteFile` to a healthy port, and then the cancel aborts that write and a good job is marked as failed. Only when the cancel meets a blocked `ReadFile` does the present code do what its comment says. Under the new lines the same program is cut off at 10,000 ms wherever the thread is, because the request is an event that stays set.

I could keep the anonymous pipe and repeat the cancel in a short loop until the thread ends. That closes the gap between calls, but a repeated cancel would soon hit the final `write_held` and lose the end of the listing. I would need a shared flag that says whether the thread is reading, and the flag could change between my test and the cancel. I prefer a read that can wait for two things at once: bytes, or the order to stop.

That needs overlapped reading, which the handles from `CreatePipe` do not offer. So the pipe becomes a named one with a single instance, opened for overlapped reading on our side. The writing end comes from an ordinary `CreateFileW` with inheritable security attributes, so the launched program still gets a plain synchronous handle as a decimal number. The name contains the process id and a counter, so that one launch cannot meet the pipe of an earlier launch that a program left behind still holds.

`read_lent` starts the read and waits for `lent_arrived` or `lent_cut_off`. `lent_arrived` comes first in the array because `WaitForMultipleObjects` reports the lowest signalled index, so bytes that are already there win over the order to stop. When the order wins, `CancelIoEx` cancels the pending read, and `GetOverlappedResult` waits until the system has finished with the `OVERLAPPED` and the buffer. Both live on the thread's stack, so returning earlier would be wrong.

Winning bytes must not let a steady writer keep the loop alive. For that reason the loop looks at `lent_cut_off` before each read and treats the read that follows as the last one. I still want that one read, because a slow port may have kept the thread in a write while the launched program's last bytes waited in the pipe. The pipe's buffer and the read buffer both have the size `held_limit`, so one read should take what was waiting there.

There remains the write that a port does not take. Today the one cancel at ten seconds may abort it, so dropping `CancelSynchronousIo` altogether would lose a way out. After setting the event, `printer_job_returned` therefore gives the thread another `lent_wait_ms`, and only then cancels, repeating the wait and the cancel until the thread has ended. The overlapped read is not touched by that call, so it only concerns writing. The visible cost is that a stalled port is given up after about twenty seconds instead of ten. Whether the call can free a thread inside the spooler still has to be checked, but that doubt exists today as well.

The ownership of the handles changes a little. The thread now closes `lent_read` itself, and `printer_job_returned` touches it only after waiting for the thread, so there is no race and no second close: `let_go` sets the handle to `nullptr`. The reading end is made without inheritable attributes, which matters here, because a copy in the launched program would keep the pipe alive after our close. The final `write_held` comes after the close, so a program left behind gets its error without waiting for the port.

Setting up can fail at more points now: the pipe, its writing end, two events and the thread. In each case `close_lent_pipe` releases what exists and `printer_lend_job` returns an empty string, as it does today when `CreatePipe` fails. The declarations of `printer_lend_job` and `printer_job_returned` stay as they are, and an inherited job is still handed on by its own handle, because the new code begins after that return.

A test should pin down three things. With a job whose writing fails, a launched program that prints far more than 4096 bytes must end, and its printing must report failure. With a program left behind that prints without pause, `printer_job_returned` must come back soon after ten seconds, and the job must keep the bytes taken until then. An ordinary launch that prints several thousand bytes must still arrive whole and in order, after what the launching program printed before it.

@@ -8,7 +8,9 @@
 // program launched meanwhile prints into the same job: it inherits the
 // writing end of a pipe (named to it in KAVORN_PRINTER_HANDLE) whose bytes a
 // thread here passes into the job, so the menu's header and the lists its
-// launched commands print come out as one job.
+// launched commands print come out as one job.  When the job fails, or a
+// program left behind is cut off, the pipe is closed: printing into it then
+// fails as at a port that failed.
 
 #include <windows.h>
 #include <winspool.h>
@@ -26,7 +28,7 @@
 constexpr uint8_t status_ready = machine::printer_not_busy | machine::printer_selected;
 constexpr wchar_t handle_variable[] = L"KAVORN_PRINTER_HANDLE";
 constexpr size_t held_limit = 4096;  // bytes held back and written at once
-constexpr DWORD lent_wait_ms = 10000;
+constexpr DWORD lent_wait_ms = 10000;  // for a program left behind; then again for a write that stalls
 
 enum class Job { none, queue, file, inherited };
 
@@ -39,7 +41,10 @@
 bool something_failed;    // printer_finish's answer
 
 // The pipe a launched program prints through, and the thread that empties it.
+// While the thread runs, the reading end is the thread's alone.
 HANDLE lent_read = nullptr, lent_write = nullptr;
+HANDLE lent_arrived = nullptr;  // event: a read of the pipe has ended
+HANDLE lent_cut_off = nullptr;  // event: the thread is to stop reading
 HANDLE forwarder = nullptr;
 
 std::wstring variable(const wchar_t* name, bool& set) {
@@ -173,16 +178,67 @@
     return status;
 }
 
+void let_go(HANDLE& handle) {
+    if (handle != nullptr) CloseHandle(handle);
+    handle = nullptr;
+}
+
+void close_lent_pipe() {
+    let_go(lent_read);
+    let_go(lent_write);
+    let_go(lent_arrived);
+    let_go(lent_cut_off);
+}
+
+// A named pipe, as only such a one can be read overlapped: the read can then
+// be given up at any moment.  The writing end is an ordinary handle, and the
+// only one inherited.  After a failure close_lent_pipe clears up.
+bool open_lent_pipe() {
+    static unsigned count = 0;
+    const std::wstring name = L"\\\\.\\pipe\\print-job-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count);
+    HANDLE h = CreateNamedPipeW(name.c_str(),
+                                PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                DWORD(held_limit), 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    lent_read = h;
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    lent_write = h;
+    lent_arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    lent_cut_off = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return lent_arrived != nullptr && lent_cut_off != nullptr;
+}
+
+// The count of bytes read; 0 when every writer has let go of the pipe, or
+// when the reading is cut off and nothing was waiting in it.
+DWORD read_lent(char* buffer, DWORD size) {
+    OVERLAPPED io{};
+    io.hEvent = lent_arrived;
+    if (!ReadFile(lent_read, buffer, size, nullptr, &io) && GetLastError() != ERROR_IO_PENDING) return 0;
+    const HANDLE either[] = {lent_arrived, lent_cut_off};  // bytes already there come first
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(lent_read, &io);
+    DWORD got = 0;
+    return GetOverlappedResult(lent_read, &io, &got, TRUE) ? got : 0;
+}
+
 // What a launched program prints, into the job, until every program that
-// holds the pipe has let go of it.  A job that fails closes the pipe: the
-// program's next byte fails too.
+// holds the pipe has let go of it or the reading is cut off; what waits in
+// the pipe at the cut-off is still taken, with one last read.  A job that
+// fails closes the pipe: the program's next write into it fails too.
 DWORD WINAPI forward_lent_job(void*) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(lent_read, buffer, sizeof buffer, &got, nullptr) && got > 0 && job_failure == 0) {
+    char buffer[held_limit];
+    bool last = false;
+    while (!last && job_failure == 0) {
+        last = WaitForSingleObject(lent_cut_off, 0) == WAIT_OBJECT_0;
+        DWORD got = read_lent(buffer, DWORD(sizeof buffer));
+        if (got == 0) break;
         held.append(buffer, got);
         if (held.size() >= held_limit) write_held();
     }
+    let_go(lent_read);
     write_held();
     return 0;
 }
@@ -196,33 +252,26 @@
     write_held();  // what we printed comes before what the program prints
     if (job_failure != 0) return {};
     if (job == Job::inherited) return std::to_wstring(reinterpret_cast<uintptr_t>(file));
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    if (!CreatePipe(&lent_read, &lent_write, &inheritable, 0)) return {};
-    SetHandleInformation(lent_read, HANDLE_FLAG_INHERIT, 0);
-    forwarder = CreateThread(nullptr, 0, forward_lent_job, nullptr, 0, nullptr);
+    if (open_lent_pipe()) forwarder = CreateThread(nullptr, 0, forward_lent_job, nullptr, 0, nullptr);
     if (forwarder == nullptr) {
-        CloseHandle(lent_read);
-        CloseHandle(lent_write);
-        lent_read = lent_write = nullptr;
+        close_lent_pipe();
         return {};
     }
     return std::to_wstring(reinterpret_cast<uintptr_t>(lent_write));
 }
 
 // A program left behind that still holds the pipe must not hold us: after a
-// while its reading is cut off.
+// while its reading is cut off.  From then on only a write can keep the
+// thread, and one that stalls for as long again is cancelled: the job fails.
 void printer_job_returned() {
-    if (lent_write != nullptr) CloseHandle(lent_write);
-    lent_write = nullptr;
+    let_go(lent_write);
     if (forwarder == nullptr) return;
     if (WaitForSingleObject(forwarder, lent_wait_ms) == WAIT_TIMEOUT) {
-        CancelSynchronousIo(forwarder);
-        WaitForSingleObject(forwarder, INFINITE);
-    }
-    CloseHandle(forwarder);
-    forwarder = nullptr;
-    CloseHandle(lent_read);
-    lent_read = nullptr;
+        SetEvent(lent_cut_off);
+        while (WaitForSingleObject(forwarder, lent_wait_ms) == WAIT_TIMEOUT) CancelSynchronousIo(forwarder);
+    }
+    let_go(forwarder);
+    close_lent_pipe();
 }
 
 }  // namespace win32
